With "Snap to Grid" on, selections cover whole cells of the tile grid and moves go by whole cells, but Paste ignores the option. Without a selection, the pasted picture lands on whatever document pixel is at the canvas's top-left corner, so a tile usually has to be dragged into its cell. With the option on, such a paste should start at a nearby grid cell, with the grid's offset and gap respected. If the picture is enlarged and the paste has to shift to fit, it should still start at a cell where one fits. Pasting with the option off must not change.

`paste_place` decides where a paste goes. With an active selection it takes the selection's top-left corner. Otherwise it takes the document pixel under canvas point (0, 0), clamped to the picture. That pixel depends only on the scroll position and zoom, so it rarely coincides with a cell corner. `ToolSettings::snap_to_grid` promises that selections cover whole cells and moves go by whole cells, yet nothing in `paste_place` reads it. The user who works on tiles therefore has to correct nearly every paste made in a scrolled view.

The grid is described in `ViewState`: cells start at `grid_offset` plus a multiple of the cell size plus `grid_gap`. I need one small helper that works on a single axis and takes the wanted position, the last acceptable position and the cell size. It returns the start of the first cell at or after the wanted position. If that start lies past the last acceptable position, it returns the start of the cell before. With the option off it returns the position unchanged, so both callers can use it unconditionally.

I prefer the cell after the corner because rounding down would push part of the pasted picture off the canvas, possibly all but one column of a tile. Rounding up has its own risk at high zoom, where the next cell may start beyond the visible part. So the limit in `paste_place` is the smaller of the picture's last pixel and the last pixel the canvas shows, which I get from `view_visible_width()` and `view_visible_height()` through the same canvas-to-document conversion. When the next cell starts past that limit, the cell before is the better choice.

Take a 512 x 512 picture at 100 %, a grid of 32 with no offset or gap, and a canvas whose left edge shows document column 40. Today x is 40. With the option on, the first cell start at or after 40 is 64, so x becomes 64 as long as column 64 is visible. If the zoom is 3200 % and the canvas is 640 pixels wide, it shows columns 40 to 59. Then 64 is past the limit and x becomes 32, so a 32-pixel tile covers columns 32 to 63 and fills the visible width.

The enlarge branch of `edit_paste` needs attention too, because it clamps the position again after the picture grows and that can undo the snapping. Suppose a 300 x 40 picture is pasted into a 256 x 256 one with y at 224. The grown picture is 300 x 256, so the largest y that fits is 216, and the present clamp gives exactly 216, which is not a cell start on a grid of 32. Passing the clamped value through the helper with 216 as the limit gives 192. The pasted picture still lies wholly on the grown one.

In that branch I snap only when the position really falls outside the allowed range. A selection may have been made before the option was switched on, and its corner may then lie off the grid. Pasting at that corner is an explicit choice of place, so I leave it alone unless the paste has to move anyway. For the same reason `paste_place` keeps returning the selection's corner as it is.

Some grids offer no usable cell. If the offset is larger than the limit, or the cell before would start at a negative coordinate, the helper keeps the position it was given, which is already inside the picture. It also does so when cell size plus gap is not positive, which avoids a division by zero. I have not checked whether the grid dialog can produce such a value, but the test is cheap.

Tests should pin the unchanged place with the option off, and the next cell start with it on, including a grid with a non-zero offset and gap. They should also cover the step back to the cell before at high zoom, a selection corner off the grid that stays put, and the enlarge case where 216 becomes 192. `edit_paste` keeps its signature, so the Edition menu's command needs no change.

@@ -56,6 +56,19 @@
     return true;
 }
 
+// With "Snap to Grid", the start of the first grid cell at or after `at` (0 or more) on one
+// axis, or of the cell before it when that start lies past `last`. `at` itself without the
+// option, or when neither cell will do.
+std::int64_t paste_snapped(const EditorState& state, std::int64_t at, std::int64_t last, std::int64_t cell_size) {
+    const std::int64_t pitch = cell_size + state.view.grid_gap;
+    if (!state.tools.snap_to_grid || pitch <= 0) return at;
+    const std::int64_t offset = state.view.grid_offset;
+    const std::int64_t cells = at > offset ? (at - offset + pitch - 1) / pitch : 0;
+    const std::int64_t start = offset + cells * pitch;
+    if (start <= last) return start;
+    return cells > 0 && start - pitch >= 0 ? start - pitch : at;
+}
+
 // The Select tool becomes the current tool, its button pressed and the others raised.
 void select_tool_current(EditorState& state) {
     for (int button = ToolButtonFirst; button <= ToolButtonLast; ++button) widget_set_state(button, 0);
@@ -64,7 +77,8 @@
 }
 
 // Where a paste goes: the selection's top-left corner, else the document pixel at the
-// canvas's top-left corner (0 on an axis where the whole picture shows).
+// canvas's top-left corner (0 on an axis where the whole picture shows), moved to the start
+// of a grid cell with "Snap to Grid".
 void paste_place(const EditorState& state, std::int64_t& x, std::int64_t& y) {
     const Selection& selection = state.document.selection;
     if (selection.active()) {
@@ -72,10 +86,15 @@
         y = selection.rect.y0;
         return;
     }
-    x = std::clamp<std::int64_t>(canvas_to_document_x(state, 0), 0,
-                                 std::max<std::int64_t>(state.view.base_width - 1, 0));
-    y = std::clamp<std::int64_t>(canvas_to_document_y(state, 0), 0,
-                                 std::max<std::int64_t>(state.view.base_height - 1, 0));
+    const std::int64_t last_x = std::max<std::int64_t>(state.view.base_width - 1, 0);
+    const std::int64_t last_y = std::max<std::int64_t>(state.view.base_height - 1, 0);
+    x = std::clamp<std::int64_t>(canvas_to_document_x(state, 0), 0, last_x);
+    y = std::clamp<std::int64_t>(canvas_to_document_y(state, 0), 0, last_y);
+    // A cell that starts past what the canvas shows would put the pasted pixels out of sight.
+    const std::int64_t seen_x = canvas_to_document_x(state, view_visible_width() - 1);
+    const std::int64_t seen_y = canvas_to_document_y(state, view_visible_height() - 1);
+    x = paste_snapped(state, x, std::min(last_x, seen_x), state.view.grid_width);
+    y = paste_snapped(state, y, std::min(last_y, seen_y), state.view.grid_height);
 }
 
 }  // namespace
@@ -117,9 +136,14 @@
             const std::int32_t height =
                 std::max(pixels->height, static_cast<std::int32_t>(state.view.base_height));
             if (!enlarge_picture(state, width, height)) return;
-            // The pasted picture lies wholly on the grown one.
-            x = std::clamp<std::int64_t>(x, 0, width - pixels->width);
-            y = std::clamp<std::int64_t>(y, 0, height - pixels->height);
+            // The pasted picture lies wholly on the grown one; a place that has to move for
+            // that goes to a grid cell with "Snap to Grid".
+            const std::int64_t last_x = width - pixels->width;
+            const std::int64_t last_y = height - pixels->height;
+            if (x < 0 || x > last_x)
+                x = paste_snapped(state, std::clamp<std::int64_t>(x, 0, last_x), last_x, state.view.grid_width);
+            if (y < 0 || y > last_y)
+                y = paste_snapped(state, std::clamp<std::int64_t>(y, 0, last_y), last_y, state.view.grid_height);
         }
     }
     selection_float(state, std::move(pixels), x, y);
